In the slot list, a pilot has to choose a slot before seeing what the item would change there. Comparing several slots means choosing one, closing the card and reopening the list each time. While Shift is held with the pointer on a slot row, show that slot's comparison card next to the list, on its first page and without pinning it or leaving the list. The footer should mention Shift while the pointer is on a slot row. An open action popup hides both the preview and that footer text. Without Shift, no card appears over the list.

The branch of `drawEquipmentSlotChooser` that handles `kSlotChooserPrompt` and `kSlotChooserSlotList` calls `drawChooserBox` and returns. The comparison card is drawn at the very end of the function, so no frame in either of those modes can reach it. The `shiftHeld` argument has no effect there either. A pilot weighing several slots therefore sees their names and contents, but none of the consequences until one slot is pinned.

The parts needed for a preview already exist. `slotChooserComparison` works out a comparison for whatever `RefitSource` it receives, and the card call at the end of the function takes the source's item, rectangle and note. A source in list mode lacks only a target slot, and the row under the pointer supplies that. So I want to feed the existing card a source with the slot filled in, rather than invent a second, smaller display for the list.

One alternative is to print a short verdict on each row. That needs a comparison per visible row, while `ChooserTexts` keeps one `comparison`, and the rows already hold a text and, for hardpoints, a mount glyph. Another is to show the card on plain hover. That would put a large card up whenever the pointer crosses the list on its way to a click. Shift already means "compare" for hovered ship systems, so I give it the same meaning here.

To find the slot, I use `slotChooserHitTest` instead of testing row rectangles again. Its codes start at `kSlotChooserFirstSlot`, which is 100, for slots, and lower codes stand for the close button, the card's page buttons and the prompt. The layout header says the input takes its rectangles from the same place, so the previewed slot should be the one a click would choose. `slotUnderPointer` subtracts 100 from a slot code and returns -1 for any other code.

Take ten candidate slots with the pointer on the row of slot 2 and Shift held. Today the list is drawn, the footer reads "WHEEL FOR MORE SLOTS · ESC TO CLOSE" because ten is more than the eight rows of a page, and the function returns without a card. With the new lines the hit test gives 102 and `slotUnderPointer` gives 2. The footer reads "WHEEL FOR MORE SLOTS · SHIFT TO COMPARE", and the card for slot 2 follows.

Now take three candidates with the pointer off every row. The hit code is below 100, so the slot is -1. The footer stays "CHOOSE A SLOT TO PREVIEW · ESC TO CLOSE", and holding Shift draws nothing more. If the pointer moves onto a row without Shift, only the row's hover state and the footer change, the footer to "HOLD SHIFT TO COMPARE · ESC TO CLOSE".

The footer needs its own wording because otherwise nothing in the list tells the pilot about the preview. I would rather not draw a separate hint box over the rows. Both hover texts are no longer than the 39 characters of the present one-page footer, so they fit wherever that one fits. On a list with several pages the wheel reminder stays and the Esc reminder gives way, since the wheel is the less obvious control.

The preview source is a copy of `s.source` with `targetSlot` and `rect` replaced. It must be a copy, because writing a target slot into `s.source` would change the chooser's own state just because the pointer moved. I keep the copy in `ChooserTexts`, so the string buffer of its note can be reused from frame to frame. That matches the way `picked` and `slotLabel` are already kept there.

For the anchor I pass the whole chooser box instead of the rectangle of the item in the list below. The card is probably placed beside its anchor, and anchoring to the box gives it the best chance of leaving the rows readable. On a narrow window the two may still overlap. For that reason I flush the queued layers before the card, so the texts of the box cannot show through it. The placement itself still has to be checked on a small window.

The rectangles in `s.card` need care. They are blanked at the start of each call so that a frame without a card leaves none behind. Drawing the card probably fills them in, and then a click could land on the page buttons of a preview that is not pinned. So I blank them again right after the preview, and both places use one `clearCardRects` helper. Clicks in list mode then see the same blank rectangles as they do today.

The page index is set to 0 for each preview. In list mode the footer gives the wheel to the slot pages, so the preview has no paging of its own and shows the first page of the comparison. Pinning the slot remains the way to page through a longer one. Resetting the index also keeps a page left over from an earlier card from showing up in the preview.

An open action popup already hides the pinned card and the hover card, and the preview should follow that rule. I put the check in `slotUnderPointer`, so the footer does not offer a comparison while the popup prevents it. The prompt mode has no slot rows, so the preview is limited to `kSlotChooserSlotList`. A source that is not valid draws no preview, as it draws no card elsewhere.

The lines that label and draw the card move into `drawSourceCard`, which the pinned, hover and preview cards share. The label condition changes from `pinned` to `targetSlot >= 0`. The present comment says that a hover has a `targetSlot` of -1, so its label stays empty. A pinned card has a real slot and keeps its label, while a preview gains one. The preview still passes 0 for pinned, so the card should present itself as an unpinned one.

A test should open the slot list, put the pointer on a row and call the overload that takes `shiftHeld`. With `true`, `slotChooser.mode` must remain `kSlotChooserSlotList`, `s.source.targetSlot` must be unchanged and the rectangles in `s.card` must be blank afterwards. With `false`, only the footer and the row's hover state should differ from a frame with the pointer off the rows. A second case should set `actionPopupOpen` and expect the ordinary footer and no card. The frame composer passes only the client, so it needs no change.

@@ -3,6 +3,7 @@
  * closes a chooser whose screen, loadout or item has changed, then goes by mode: the prompt and
  * the slot list draw a box, a pinned choice draws its card, and otherwise the item under the
  * pointer is picked afresh. The hover card appears for ship systems alone, while Shift is held.
+ * Shift over a row of the slot list previews that slot's card beside the box without pinning it.
  * Row texts and the last comparison live in one shared static and are remade when their keys
  * change, so a steady frame reuses them.
  */
@@ -76,6 +77,10 @@
 constexpr std::string_view kNoSlots = "NO COMPATIBLE REPLACEABLE SLOTS";
 constexpr std::string_view kMoreSlotsFooter = "WHEEL FOR MORE SLOTS \xC2\xB7 ESC TO CLOSE";
 constexpr std::string_view kOnePageFooter = "CHOOSE A SLOT TO PREVIEW \xC2\xB7 ESC TO CLOSE";
+// The footers while the pointer is on a slot row. Neither is longer than the one-page footer, so
+// they fit the same box.
+constexpr std::string_view kMoreSlotsHoverFooter = "WHEEL FOR MORE SLOTS \xC2\xB7 SHIFT TO COMPARE";
+constexpr std::string_view kOnePageHoverFooter = "HOLD SHIFT TO COMPARE \xC2\xB7 ESC TO CLOSE";
 constexpr std::string_view kHint = "HOLD SHIFT TO COMPARE";
 constexpr std::string_view kForgeNote = "REFIT REQUIRES A FACTION FORGE";
 constexpr std::string_view kEmptySlot = "EMPTY";
@@ -117,11 +122,30 @@
     FitCandidate candidate;
     FitComparison comparison;
     std::string slotLabel;
+    // The chooser's source aimed at the slot under the pointer. Kept here so that the copy made
+    // on each previewed frame can reuse the buffer of its note.
+    RefitSource preview;
 };
 
 ChooserTexts& chooserTexts() {
     static ChooserTexts texts;
     return texts;
+}
+
+// The slot of the list row under the pointer, -1 when there is none or an action popup is open.
+// It comes from the hit test rather than from the drawn rows, so the slot previewed is the one a
+// click would choose.
+int32_t slotUnderPointer(const GameClient* client) {
+    if (client->actionPopupOpen) return -1;
+    const int32_t hit = slotChooserHitTest(client, static_cast<float>(client->mouseX),
+                                           static_cast<float>(client->mouseY));
+    return hit >= kSlotChooserFirstSlot ? hit - kSlotChooserFirstSlot : -1;
+}
+
+// On several pages the wheel is always mentioned, as nothing else tells of the further slots.
+std::string_view slotListFooter(bool morePages, bool onSlotRow) {
+    if (morePages) return onSlotRow ? kMoreSlotsHoverFooter : kMoreSlotsFooter;
+    return onSlotRow ? kOnePageHoverFooter : kOnePageFooter;
 }
 
 const std::string& rowText(GameClient* client, int32_t row, int32_t slot, const ItemRecord& item) {
@@ -203,8 +227,8 @@
         if (slot < shipClass(ship.hullClass).hardpointCount)
             drawHardpointTypeIcons(client, subRect(row, kRowGlyphBox), slot);
     }
-    const std::string_view footer =
-        candidates.count > kSlotChooserRowsPerPage ? kMoreSlotsFooter : kOnePageFooter;
+    const std::string_view footer = slotListFooter(candidates.count > kSlotChooserRowsPerPage,
+                                                   slotUnderPointer(client) >= 0);
     // The same conversion from letterbox to box. With heights of 1000 and 500 the footer starts at
     // 1 - 0.086 = 0.914 of the box, is 0.07 high and ends at 0.984.
     drawTextInRect(client, footer, P,
@@ -248,6 +272,49 @@
     k.targetSlot = source.targetSlot;
     k.atForge = isDockedAtForge(client) ? 1 : 0;
     return k;
+}
+
+// Without these rectangles no click can land on the card or its buttons.
+void clearCardRects(SlotChooserState& s) {
+    s.card.rect = UiRect{};
+    s.card.previousRect = UiRect{};
+    s.card.nextRect = UiRect{};
+    s.card.closeRect = UiRect{};
+}
+
+// Draws the comparison card of a pinned, hovered or previewed source, placed by the source's own
+// rectangle.
+void drawSourceCard(GameClient* client, const RefitSource& source, bool pinned) {
+    ChooserTexts& t = chooserTexts();
+    const FitComparison& comparison = slotChooserComparison(client, source);
+    // A pinned card and a preview name their slot; for a hover `targetSlot` is -1 and the label
+    // stays empty.
+    if (source.targetSlot >= 0)
+        shortSlotLabel(client, source.targetSlot, &t.slotLabel);
+    else
+        t.slotLabel.clear();
+    drawFitComparisonCard(client, comparison, comparison.replaced, source.item, source.rect,
+                          source.note, pinned ? 1 : 0, t.slotLabel);
+}
+
+// Shows what choosing `slot` from the list would lead to, while the chooser stays on its list.
+void drawSlotPreview(GameClient* client, int32_t slot) {
+    SlotChooserState& s = client->slotChooser;
+    if (s.source.valid == 0) return;
+    // A copy, because the chooser's own source must not gain a target slot before one is chosen.
+    RefitSource& preview = chooserTexts().preview;
+    preview = s.source;
+    preview.targetSlot = slot;
+    // Anchored to the whole box instead of the item's place in the list below, to keep the card
+    // off the rows where there is room.
+    preview.rect = slotChooserRect(client);
+    // The wheel turns the slot pages here, so a preview always shows the card's first page.
+    s.card.pageIndex = 0;
+    // Over the box's own texts, which are still queued.
+    flushAllLayers(client);
+    drawSourceCard(client, preview, false);
+    // A preview has no controls: clicks go on meaning what they mean on the list alone.
+    clearCardRects(s);
 }
 
 // Both sides must be valid, so an item hovered after a gap counts as new and its card starts on
@@ -299,10 +366,7 @@
     SlotChooserState& s = client->slotChooser;
     // Blanked on each call, so a frame that draws no card leaves none of the previous frame's
     // rectangles behind.
-    s.card.rect = UiRect{};
-    s.card.previousRect = UiRect{};
-    s.card.nextRect = UiRect{};
-    s.card.closeRect = UiRect{};
+    clearCardRects(s);
     // No list offers the refit action here, so the hover is dropped together with the chooser.
     if (refitActionState(client) == kRefitActionNone) {
         if (isSlotChooserOpen(client)) closeSlotChooser(client);
@@ -316,6 +380,12 @@
 
     if (s.mode == kSlotChooserPrompt || s.mode == kSlotChooserSlotList) {
         drawChooserBox(client);
+        // After the box, so that the card lies on top where the two overlap. The prompt has no
+        // slot rows and so nothing to preview.
+        if (s.mode == kSlotChooserSlotList && shiftHeld) {
+            const int32_t slot = slotUnderPointer(client);
+            if (slot >= 0) drawSlotPreview(client, slot);
+        }
         return;
     }
     ChooserTexts& t = chooserTexts();
@@ -346,14 +416,7 @@
             return;
         }
     }
-    const FitComparison& comparison = slotChooserComparison(client, source);
-    // Only a pinned card names a slot; for a hover `targetSlot` is -1 and the label stays empty.
-    if (pinned)
-        shortSlotLabel(client, source.targetSlot, &t.slotLabel);
-    else
-        t.slotLabel.clear();
-    drawFitComparisonCard(client, comparison, comparison.replaced, source.item, source.rect,
-                          source.note, pinned ? 1 : 0, t.slotLabel);
+    drawSourceCard(client, source, pinned);
 }
 
 }  // namespace halcyra
